User names in the SNPP user file may hold Japanese and other non-ASCII text, but they are matched byte by byte. The kana が can be one code point or a base letter followed by a combining mark. A user saved in one spelling is therefore unknown when the pager client sends the other, and saving the user again leaves two lines for one person. Canonically equivalent spellings should count as the same user, both when a password is checked and when a user's entry is replaced. A file that already holds both spellings must keep accepting each with its own password, until that user is next saved and the lines become one.

The file keeps one user per line, with the name before the first colon. Both check and withUser turn the QString they receive into UTF-8 and compare it with line.left(colon) using the equality of QByteArray. That is a comparison of encoded bytes, so it only treats two names as equal when they consist of the same code points in the same order.

For ASCII names this is sufficient. For Japanese names it is not, because Unicode allows voiced kana to be written in two canonically equivalent ways. The letter が is either U+304C, or U+304B followed by the combining mark U+3099. The two look the same on screen, and which one a program produces depends on the input method, the operating system and where the text was copied from. Non-ASCII names are clearly meant to work here, since the tests require nameProblem to accept 当直.

Take a file whose only line is the decomposed が, a colon and a hash h1. The bytes of that name are E3 81 8B E3 82 99. When a client logs in with the composed が, name in check is E3 81 8C. The comparison in the loop fails, stored stays empty, and the login is handled as one for a user without a hash, even if the password is right. Nothing tells the operator that the spelling is the cause.

The same comparison in withUser makes the situation worse. If the operator saves the user again, this time in the composed spelling with a hash h2, the loop does not recognise the decomposed line. It copies that line to out and appends the new entry at the end. The file then has two lines whose names look identical in an editor, and the old password still works for the decomposed spelling.

The remedy is to compare names in one normalization form. Qt already offers this as QString::normalized with NormalizationForm_C, so no new dependency is needed. I choose form C over the compatibility forms because those also merge characters that people regard as different, such as full-width and half-width letters. Canonical equivalence only joins spellings that Unicode defines as the same text. Case folding stays out for the same reason: a name in capitals is another name today and should remain so.

Normalizing only the incoming name would be a smaller change, but it would be wrong for existing files. A decomposed name that is already stored would then fail to match even a client that sends exactly those bytes, and this login works today. The name in each line therefore has to be brought to the same form as the requested name. I put the form into a helper, composed, and the comparison into another, spelling, so that check and withUser cannot disagree about who a line belongs to.

The file may contain bytes that are not valid UTF-8, for example after someone edits it in another encoding. QString::fromUtf8 replaces such bytes with U+FFFD, so two different broken names could end up equal, and withUser would then drop a line that belongs to somebody else. To prevent this, composed encodes the decoded text again and compares it with the input. If the two differ, it returns the original bytes. A byte order mark at the start, which the decoder may swallow, is covered by the same comparison.

The next question is what check should do when both spellings are already in the file. That state is exactly what the present withUser produces. Suppose the decomposed line with h1 comes first and the composed line with h2 second. Today a client that sends the composed name is checked against h2. If check simply took the first equivalent line, the same client would be compared with h1, and a login that works now would start to fail.

So spelling distinguishes three results: Same for identical bytes, Equivalent for another spelling, and Different. The loop in check keeps the hash from an identical line in stored and the hash from an equivalent line in other. It uses other only if no line has the identical bytes. In the two-line example the composed name still gets h2 and the decomposed name still gets h1. In the one-line example the composed name now gets h1, and the right password is accepted.

The fallback depends on the flag exact and not on stored being empty. A line such as the name and a colon with no hash after it is still a line for that spelling, and today it leads to a refusal when it is the user's only line. If an empty stored were enough to switch to other, such a line would be passed over in favour of a differently spelled one. With the flag, the result for a name whose exact bytes are in the file is the same as before in every case.

In withUser, preferring the identical line would serve no purpose, because the function exists to leave one entry for the user. It already collapses duplicates into the position of the first one, and equivalent spellings now join that rule. For the two-line file and a new hash h3 saved under the composed name, the present lines give the decomposed line with h1 followed by the composed line with h3. The new lines give a single composed line with h3. From then on both spellings reach that hash.

I write the name in the new entry as the caller passes it and do not store the normalized form. Matching is insensitive to the spelling on both sides, so storing another form would gain nothing, and the bytes of an entry remain what the caller asked for. Lines of other users are copied unchanged, so saving one person does not rewrite anybody else's name. The command-line sender passes its user id and the new hash straight to withUser, so it benefits without any change of its own.

The additional cost is one decoding and one normalization for each line whose name differs from the requested one. The file is small by design and is probably read only at login or when a user is saved, so I see no reason to keep a parsed copy. This work is also probably negligible next to the password hash that follows in check.

Tests should pin down four things. A user stored in decomposed form is accepted under the composed name with the right password and refused with a wrong one, and the reverse direction behaves alike. A file with both spellings and different hashes accepts each spelling with its own password. Saving under either spelling leaves one line, at the position of the first match, with the neighbouring users intact. Finally, a line whose name is invalid UTF-8 survives saving a user whose name is U+FFFD, which protects the round-trip comparison in composed.

@@ -1,8 +1,9 @@
 /*
  * Hashes, checks and rewrites the lines of the SNPP user file. hash draws a yescrypt setting and
- * runs it through crypt_r; check finds the user's first line, rehashes the password with that
- * stored hash as setting, and compares the results byte by byte; withUser rebuilds the contents
- * around one new entry; read returns the contents, empty when missing, or a problem text.
+ * runs it through crypt_r; check finds the user's line, rehashes the password with that stored
+ * hash as setting, and compares the results byte by byte; withUser rebuilds the contents around
+ * one new entry; read returns the contents, empty when missing, or a problem text. Names match
+ * when they are canonically equivalent in Unicode, whichever way their letters are composed.
  */
 #include "gateway/snppusers.h"
 
@@ -22,6 +23,22 @@
 {
 namespace
 {
+
+// How the name in a line compares with the name looked for: another name, the same name in
+// other code points, or the very same bytes.
+enum class Spelling { Different, Equivalent, Same };
+
+// The one form that all canonically equivalent spellings of a name share: "が" is U+304C, or
+// U+304B and U+3099, depending on the input method and the system it comes from.
+QByteArray composed(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // Bytes that do not survive decoding are not plain UTF-8. They stand for themselves only,
+    // or different broken names would become equal.
+    if (text.toUtf8() != name)
+        return name;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
 
 // What crypt_r makes of the password with the setting (a stored hash); empty on failure.
 QByteArray crypted(const QByteArray &password, const QByteArray &setting)
@@ -44,6 +61,25 @@
     return diff == 0;
 }
 
+// Compares the name before the line's first colon with name, whose composed form is form.
+// A line without a colon or without a name is nobody's.
+Spelling spelling(const QByteArray &line, const QByteArray &name, const QByteArray &form)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return Spelling::Different;
+    const QByteArray found = line.left(colon);
+    if (found == name)
+        return Spelling::Same;
+    return composed(found) == form ? Spelling::Equivalent : Spelling::Different;
+}
+
+// The hash in a line that has a colon.
+QByteArray hashIn(const QByteArray &line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed();
+}
+
 } // namespace
 
 QByteArray hash(const QByteArray &password)
@@ -61,13 +97,30 @@
     // unknown name costs the time of a known one.
     static const QByteArray stand = hash(QByteArrayLiteral("\x01no user\x01"));
     const QByteArray name = user.toUtf8();
+    const QByteArray form = composed(name);
+    // The first hash under the name as given, and the first under another spelling of it.
     QByteArray stored;
+    QByteArray other;
+    bool exact = false;
     for (const QByteArray &line : contents.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Only the first line naming the user counts.
-        if (colon > 0 && line.left(colon) == name && stored.isEmpty())
-            stored = line.mid(colon + 1).trimmed();
+        switch (spelling(line, name, form)) {
+        case Spelling::Same:
+            exact = true;
+            if (stored.isEmpty())
+                stored = hashIn(line);
+            break;
+        case Spelling::Equivalent:
+            if (other.isEmpty())
+                other = hashIn(line);
+            break;
+        case Spelling::Different:
+            break;
+        }
     }
+    // A file may hold both spellings, each with its own hash: the line with the given one goes
+    // first wherever it stands, and another spelling counts only when there is no such line.
+    if (!exact)
+        stored = other;
     // crypt_r would stop at a NUL, so such a password is refused, after the same hashing work as
     // for a known user.
     if (stored.isEmpty() || password.contains('\0')) {
@@ -95,16 +148,17 @@
 QByteArray withUser(const QByteArray &contents, const QString &user, const QByteArray &hash)
 {
     const QByteArray name = user.toUtf8();
+    const QByteArray form = composed(name);
+    // The name is written as given; lines are matched in any spelling.
     const QByteArray entry = name + ':' + hash;
     QByteArray out;
     bool replaced = false;
-    // Blank lines are dropped, and every line of the user is removed with the new entry put where
-    // the first one was, so duplicates collapse into one.
+    // Blank lines are dropped, and every line of the user, in whichever spelling, is removed with
+    // the new entry put where the first one was, so duplicates collapse into one.
     for (const QByteArray &line : contents.split('\n')) {
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon) == name) {
+        if (spelling(line, name, form) != Spelling::Different) {
             if (!replaced)
                 out += entry + '\n';
             replaced = true;
